In the save test that crosses the two builds, a runner can exit with status 0 without leaving a full saved slot. The slot from the time-charging build is then indexed at byte 22 without a length check, which can read past the end of the data, and the next scenario still starts from that slot. A slot too short to hold its battle speed should stop the test at the scenario that saved it. Failed runs and unusable slots should also show the runner's standard output and standard error.

Keep copies the slot that a scenario saved to a place beside the next scenario, and it passes the result of TEST_ReadFile straight to TEST_WriteFile. Nothing looks at the bytes on the way. The test relies on the runner's exit status, but status 0 says that the scenario ran, not that play/1.rpg holds a full slot. If the file is missing, TEST_ReadFile probably returns an empty string, and Keep then writes an empty timecharging.rpg as if all were well.

The time-charging half suffers most, because it indexes the result of TEST_ReadFile at 22 directly. On an empty std::string that access is out of range and therefore undefined behaviour, so the test may crash or compare a stray byte. Since the comparison is an EXPECT_EQ, a mismatch does not end the test either. The turn-based build is then asked to load the same bad slot, and its own failure lands in the output, although the fault lies with the scenario that wrote the slot. The turn-based half is safer, because ASSERT_EQ on the size of 190064 comes before slot[22], but a failure there says nothing about what the runner printed.

Two inputs show the difference. With an empty timecharging.rpg, the present code reads index 22 of a string of size 0. With the length check, 0 is not greater than 22, so the test stops and names the scenario write. With a slot of exactly 22 bytes, the present index lands on the string's terminating null, so the test reports a battle speed of 0 instead of 4, which looks like a wrong setting when the slot is really truncated. The new check rejects that slot as well, because 22 is not greater than 22. A slot of 23 bytes is the shortest that passes, and there the byte really exists.

I want the check inside Keep, because both halves go through it and a check at each call would have to be repeated. A gtest ASSERT only returns from the function it stands in, so Keep has to remain void and the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure. That is also why the bytes come back through a reference parameter and not as a return value. Keep reads them from the copy, not from the play folder, so the checks still cover the very file that the next scenario loads, as they do today.

I considered requiring 190064 bytes in Keep for both builds. The two formats probably have the same length, since each build loads the other's slot, but the test states that size only for the turn-based slot. Being longer than the battle speed offset is all that the index needs, and the existing battle speed check already implies it for a good slot. The exact size check stays where it is, so a turn-based slot of 100 bytes passes Keep and still fails on its size.

The offset 22 now matters in three places, so it deserves a name with a comment, and I make it a std::size_t so that the comparison with size() has matching signedness. The other expected values, 4, 2 and 190064, remain as they are.

The failure output needs one more thing. TESTRUN captures strStderr, yet the status checks print only strStdout, so whatever a runner writes to standard error before it exits with a bad status is lost. I print both streams on the three status checks and on the two slot checks, because a scenario that ends with status 0 but saves nothing is exactly the case where that output helps. A healthy run should behave as before, since the scenarios themselves do not change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+// The byte of a slot that holds the battle speed.
+constexpr std::size_t BATTLE_SPEED_BYTE = 22;
+
 class SaveAcrossBuilds : public ::testing::Test
 {
 protected:
@@ -26,10 +31,16 @@
                         m_strDir);
     }
 
-    // The slot a scenario saved, beside the next scenario.
-    void Keep(const std::string& strName, const std::string& strAs)
+    // Puts the slot a scenario saved beside the next scenario, and the bytes of that copy into
+    // strSlot. Fails the test when they end before the battle speed; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there and neither indexes nor loads such a slot.
+    void Keep(const std::string& strName, const std::string& strAs, std::string& strSlot)
     {
-        TEST_WriteFile(m_strDir + "/" + strAs, TEST_ReadFile(m_strDir + "/out/" + strName + "/play/1.rpg"));
+        const std::string strCopy = m_strDir + "/" + strAs;
+        TEST_WriteFile(strCopy, TEST_ReadFile(m_strDir + "/out/" + strName + "/play/1.rpg"));
+        strSlot = TEST_ReadFile(strCopy);
+        ASSERT_GT(strSlot.size(), BATTLE_SPEED_BYTE)
+            << "scenario " << strName << " left no usable slot in play/1.rpg";
     }
 };
 
@@ -39,22 +50,22 @@
         Play("holtra-scenario", "write",
              "call QEL_InitGameData 0\nset cash 4321\nset level.1 7\nset members 2\nset battlespeed 4\n"
              "call QEL_SaveGame ./1.rpg 3\n");
-    ASSERT_EQ(r.iStatus, 0) << r.strStdout;
-    Keep("write", "timecharging.rpg");
-    EXPECT_EQ(TEST_ReadFile(m_strDir + "/timecharging.rpg")[22], 4);
+    ASSERT_EQ(r.iStatus, 0) << r.strStdout << r.strStderr;
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(Keep("write", "timecharging.rpg", slot)) << r.strStdout << r.strStderr;
+    EXPECT_EQ(slot[BATTLE_SPEED_BYTE], 4) << "the time-charging build writes the battle speed set";
 
     r = Play("holtra-scenario-classic", "classic",
              "slot 1 timecharging.rpg\ncall QEL_InitGameData 1\nset cash 1234\ncall QEL_SaveGame ./1.rpg 4\n"
              "end expect level.1 = 7\nend expect members = 2\n");
-    ASSERT_EQ(r.iStatus, 0) << r.strStdout;
-    Keep("classic", "turnbased.rpg");
-    const std::string slot = TEST_ReadFile(m_strDir + "/turnbased.rpg");
+    ASSERT_EQ(r.iStatus, 0) << r.strStdout << r.strStderr;
+    ASSERT_NO_FATAL_FAILURE(Keep("classic", "turnbased.rpg", slot)) << r.strStdout << r.strStderr;
     ASSERT_EQ(slot.size(), 190064u);
-    EXPECT_EQ(slot[22], 2) << "the turn-based build writes battle speed 2";
+    EXPECT_EQ(slot[BATTLE_SPEED_BYTE], 2) << "the turn-based build writes battle speed 2";
 
     r = Play("holtra-scenario", "back",
              "slot 1 turnbased.rpg\ncall QEL_InitGameData 1\nend expect cash = 1234\nend expect level.1 = 7\n"
              "end expect battlespeed = 2\n");
-    EXPECT_EQ(r.iStatus, 0) << r.strStdout;
+    EXPECT_EQ(r.iStatus, 0) << r.strStdout << r.strStderr;
 }
 } // namespace
